Barrel outlines and regions lose their shape at some sizes. The sides of a barrel are circular arcs, but when they bulge by less than about 20 units, or when the radius exceeds 7999 units, they come out as parabolas. On a nearly square barrel this cuts well inside the circle, so a region built in device pixels can disagree with the same face drawn in logical units. Barrels of these sizes should keep circular sides, with the same end and middle points as today. Other barrels, and what BarrelArcs returns, should stay as they are.

BarrelOutline takes the three points of each arc from BarrelArcs and passes them to appendArc, which draws the arc with DrawArcThrough and pins its ends. That function does not always draw a circle. Its header says that it draws the arc, or the parabola when the arc is nearly straight or huge. The limits are kFlatArcSagitta, which is 20, and kMaxArcRadius, which is 7999.

For a general arc tool the substitution is sensible, because TArc stores its centre and radius as integers, and rounding them probably hurts most on a flat arc. A barrel is different. The sagitta limit is an absolute number of units, so it says nothing about how curved the side really is. A small barrel can have a side that is a full semicircle and still fall below 20 units.

The clearest case is the rectangle {0, 0, 36, 36}. The width equals the height, so the offset f is 0 and the first arc runs from (0, 18) through (18, 0) to (36, 18). Its sagitta is 18, so a parabola is drawn through those points. At x = 2 that parabola is at y of about 14.2, while the circle is at about 9.75. The two parabolic halves enclose about 864 square units, where the circle encloses about 1018.

The upper limit causes the same problem on a larger scale. For {0, 0, 20000, 20000} the radius is 10000, which is above 7999. At x = 1000 the circle is at y of about 5641 and the parabola is at 8100. A fine printer resolution can plausibly produce rectangles of this order in device pixels.

This matters because regions and drawings use different units. The face code draws its shapes with logical rectangles and also builds a region with FaceShapeRegion, from which it subtracts CenterShapeRegion. The header allows those region rectangles to be device pixels. One barrel can therefore be above the limit when it is drawn and below it when its region is built.

I do not want to change DrawArcThrough or its constants, since arcs that have nothing to do with barrels probably depend on them. Enlarging the barrel, tracing it and scaling the points back would help the small case only, and it would make the radius limit worse. The barrel already has everything needed for an exact answer: both arcs lie on one circle, centred on the rectangle, whose diameter is the longer side.

So I compute that circle once, unrounded, in a small file-local helper. It holds the centre, the radius, the offset from the centre to each chord, half the angle that an arc covers, and whether the arcs are at the left and right. BarrelArcs then takes its numbers from the helper. The offset keeps the same formula, and the rounded midpoint of the two sides equals the rounded centre coordinate, so BarrelArcs returns the same points as before.

Computing every barrel's points directly would be tidier, but it would also change the point list of ordinary barrels for no gain in shape. I keep DrawArcThrough wherever it draws a real arc and compute points only where it would fall back to the parabola. For {0, 0, 1000, 600} the radius is 500, the offset is 400 and the sagitta is 100, so that barrel takes the existing route. So does a 1200 by 1000 barrel, whose sagitta is about 268.

The condition needs a little margin. BarrelArcs rounds the arc ends to integers, so the sagitta that DrawArcThrough derives can differ slightly from the unrounded one. I therefore compute the points myself when the unrounded sagitta is below 21 or the radius is at least 7999. A barrel just inside that margin gets a circular arc on either route, so the margin costs nothing.

The step size has to suit a radius of half a unit as well as a very large one. A step of 1 / sqrt(Radius) radians leaves a gap between chord and circle of roughly one eighth of a unit, whatever the radius. The number of points then grows with the square root of the size rather than with the size. A half arc of the 36-unit square takes 7 steps, and one of the 20000-unit square takes 158, so even a damaged, enormous rectangle cannot cause one point per unit of length.

The middle point needs care. When the centre lies on a half unit, a tiny error in the sine could round it to the other side of what BarrelArcs gives. I use the given middle point directly, and the two ends as well, so that the straight edges still start and end exactly where the arcs do. Neighbouring points on a small circle can round to the same position, so I drop repeated points between the ends.

The direction must also match. Angles run from +x toward +y, and both arcs in BarrelArcs run toward increasing angles in that sense. In a wide barrel the first arc is centred on pi and the second on 0. In a tall or square one they are centred on 3/2 pi and 1/2 pi. The first arc opens the figure with STROKE_MOVETO, the second continues it with STROKE_LINETO, and the existing STROKE_CLOSE on the last point still closes it.

With these rules, the first arc of the 36-unit square passes through (2, 10) and (4, 7) on its way to (18, 0), which follows the circle to within rounding. Shallow barrels hardly move. For {0, 0, 100, 60} the sagitta is 10, and halfway along the half chord the bulge goes from 7.5 to about 7.7 before rounding. The visible correction falls on barrels that are close to square, which is where the parabola is a poor substitute.

A test should check that FaceShapeRegion for fsBarrelCD in {0, 0, 36, 36} contains the pixel (3, 10), which lies inside the circle but outside the parabola. A 20000-unit square outline should have its points within about a unit of radius 10000. Wide and tall rectangles below the limit should each give one figure that starts at First[0], passes both middle points, ends at Second[2] and stays within the rectangle. A thin rectangle such as {0, 0, 1000, 1} is also worth a case, because its arc points partly coincide.

@@ -1,7 +1,9 @@
 /*
  * Builds face and hole outlines for drawing and for region tests. A barrel is two arcs through
  * three points each, joined by straight edges. Its arcs are traced into the path of a one-pixel
- * scratch bitmap's canvas and copied into a stroke, whose points then form a polygon region. The
+ * scratch bitmap's canvas and copied into a stroke, whose points then form a polygon region. Arcs
+ * that the canvas route would replace by parabolas (very flat or very large ones) are computed
+ * here, point by point on the barrel's circle. The
  * other shapes use the canvas's ellipse, round-rectangle and rectangle calls and matching Qt
  * regions. An empty or inverted rectangle gives an empty region, and hole shapes reuse the
  * face-shape code.
@@ -15,13 +17,50 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvella {
 
 namespace {
 
 bool usableRect(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The circle that both arcs of a barrel lie on, unrounded: its centre is the rectangle's centre,
+// its diameter the rectangle's longer side.
+struct TBarrelCircle {
+    long double cx;
+    long double cy;
+    long double Radius;
+    long double EndOffset;  // from the centre to the chord between an arc's two ends
+    long double HalfSweep;  // half the angle that each arc covers, in radians
+    bool Wide;              // the arcs are at the left and right, not at the top and bottom
+};
+
+TBarrelCircle barrelCircle(const TRect& r)
+{
+    const long double w = (long double)r.Right - r.Left;
+    const long double h = (long double)r.Bottom - r.Top;
+    TBarrelCircle circle;
+    circle.cx = r.Left + w / 2;
+    circle.cy = r.Top + h / 2;
+    circle.Radius = std::max(w, h) / 2;
+    // EndOffset = sqrt(|(h/2)² - (w/2)²|). For w = 1000 and h = 600 it is
+    // sqrt(250000 - 90000) = 400, so with cx = 500 the arcs meet the top and bottom at x = 100 and
+    // x = 900.
+    circle.EndOffset = std::sqrt(std::fabs(h / 2 * (h / 2) - w / 2 * (w / 2)));
+    circle.HalfSweep = std::atan2(std::min(w, h) / 2, circle.EndOffset);
+    circle.Wide = h < w;
+    return circle;
+}
+
+// Whether DrawArcThrough would draw parabolas instead of the circle's arcs. The extra unit allows
+// for the rounding of the arcs' end points.
+bool drawnAsParabola(const TBarrelCircle& circle)
+{
+    return circle.Radius - circle.EndOffset < kFlatArcSagitta + 1 || circle.Radius >= kMaxArcRadius;
+}
 
 // Appends an arc drawn by DrawArcThrough, its ends pinned to the given points.
 void appendArc(TStroke& outline, const TPoint (&arc)[3], bool continueFigure)
@@ -43,6 +82,27 @@
         outline.Flags(first) = STROKE_LINETO;
 }
 
+// Appends an arc as points computed on the barrel's circle, with its ends and its middle at the
+// given points. apex is the angle of the middle point; the arc runs toward increasing angles.
+void traceArc(TStroke& outline, const TPoint (&arc)[3], const TBarrelCircle& circle, long double apex,
+              bool continueFigure)
+{
+    // Steps of at most 1 / sqrt(Radius) radians keep the chords within about 1/8 unit of the
+    // circle, and the number of points grows only with the square root of the size.
+    const int32_t steps = std::max(1, Trunc(std::ceil(circle.HalfSweep * std::sqrt(circle.Radius))));
+    outline.AddPoint(arc[0].x, arc[0].y, continueFigure ? STROKE_LINETO : STROKE_MOVETO);
+    for (int32_t i = 1 - steps; i < steps; ++i) {
+        const long double angle = apex + circle.HalfSweep * i / steps;
+        const TPoint p = i == 0 ? arc[1]
+                                : TPoint{Round(circle.cx + circle.Radius * std::cos(angle)),
+                                         Round(circle.cy + circle.Radius * std::sin(angle))};
+        // On a small circle neighbouring steps can round to the same point.
+        if (p != outline.Points(outline.Count() - 1))
+            outline.AddPoint(p.x, p.y, STROKE_LINETO);
+    }
+    outline.AddPoint(arc[2].x, arc[2].y, STROKE_LINETO);
+}
+
 QRegion polygonRegion(const TStroke& outline)
 {
     QPolygon polygon;
@@ -57,24 +117,17 @@
 
 TBarrelArcs BarrelArcs(const TRect& r)
 {
-    const long double w = (long double)r.Right - r.Left;
-    const long double h = (long double)r.Bottom - r.Top;
-    const long double cx = r.Left + w / 2;
-    const long double cy = r.Top + h / 2;
-    // With semi-axes w/2 and h/2, f = sqrt(|(h/2)² - (w/2)²|). For w = 1000 and h = 600, f =
-    // sqrt(250000 - 90000) = 400, so with cx = 500 the arcs meet the top and bottom at x = 100 and
-    // x = 900.
-    const long double f = std::sqrt(std::fabs(h / 2 * (h / 2) - w / 2 * (w / 2)));
+    const TBarrelCircle circle = barrelCircle(r);
     TBarrelArcs arcs;
-    if (h < w) {
-        const int32_t a = Round(cx - f);
-        const int32_t b = Round(cx + f);
-        const int32_t m = Round(((long double)r.Top + r.Bottom) / 2);
+    if (circle.Wide) {
+        const int32_t a = Round(circle.cx - circle.EndOffset);
+        const int32_t b = Round(circle.cx + circle.EndOffset);
+        const int32_t m = Round(circle.cy);
         arcs = {{{a, r.Bottom}, {r.Left, m}, {a, r.Top}}, {{b, r.Top}, {r.Right, m}, {b, r.Bottom}}};
     } else {
-        const int32_t a = Round(cy - f);
-        const int32_t b = Round(cy + f);
-        const int32_t m = Round(((long double)r.Left + r.Right) / 2);
+        const int32_t a = Round(circle.cy - circle.EndOffset);
+        const int32_t b = Round(circle.cy + circle.EndOffset);
+        const int32_t m = Round(circle.cx);
         arcs = {{{r.Left, a}, {m, r.Top}, {r.Right, a}}, {{r.Right, b}, {m, r.Bottom}, {r.Left, b}}};
     }
     return arcs;
@@ -88,8 +141,17 @@
         return outline;
     }
     const TBarrelArcs arcs = BarrelArcs(r);
-    appendArc(outline, arcs.First, false);
-    appendArc(outline, arcs.Second, true);
+    const TBarrelCircle circle = barrelCircle(r);
+    if (drawnAsParabola(circle)) {
+        // Angles run from +x toward +y: pi is the left, 3/2 pi the top, 0 the right and 1/2 pi
+        // the bottom.
+        const long double pi = std::numbers::pi_v<long double>;
+        traceArc(outline, arcs.First, circle, circle.Wide ? pi : 3 * pi / 2, false);
+        traceArc(outline, arcs.Second, circle, circle.Wide ? 0 : pi / 2, true);
+    } else {
+        appendArc(outline, arcs.First, false);
+        appendArc(outline, arcs.Second, true);
+    }
     if (outline.Count() > 0)
         outline.Flags(outline.Count() - 1) = STROKE_CLOSE;
     return outline;
